The start-up layout test checks the places of only the first and last curve switches and six of the parameter meters. A switch or meter in between could slip out of its column unnoticed. The place of every curve switch and built-in parameter meter should be checked.

EveryControlAtItsPlace compares GetControlRect with a table of written-out rectangles. For the curve switches, that table has 1501 at x 4 and 1510 at x 877. For the parameter meters it has 1001, 1102, 1204, 1304, 1107 and 1010. The comment above it states a rule for the whole block: function k sits at x = 4 + 97 × (k − 1), and its meters use rows at y 644, 662, 680 and 698. The rule is therefore documented, but it is asserted only at those sample points.

Switch 1505 shows the gap. By the rule its rectangle is {392, 622, 95, 20}. If it were created at x 390, the present table would still pass, because 1505 is not in it. With the new loop, SwitchPlace(5) gives {392, 622, 95, 20} and the comparison fails, printing k as 5. For meter 1304, MeterPlace takes letter d and function 4 and gives {295, 698, 95, 16}, which is exactly the rectangle in the table, so the formula agrees with the known sample.

I could add the missing rectangles to the table, but that would be a long run of numbers that all follow from one formula, and a typing slip there would be hard to spot. I prefer two small helpers that state the rule once, and a loop over functionCount and the four letters. The table stays as it is: its literal values are an independent check on the helpers, and it also covers controls outside these columns, such as 2000.

Not every function uses all four letters, so the loop asks HasControl first and skips a meter that does not exist. A skip like that could hide a meter that has vanished, or even leave the inner loop checking nothing, so I count the meters compared and expect 16. That is the number of built-in meters the program creates at start-up. ParameterMeterId already maps a letter and a function to the identifier, so the test does not repeat the numbering. Only the test changes, and it should pass with the program as it stands.

@@ -9,6 +9,13 @@
 
 namespace funzioni::testing {
 namespace {
+
+// Each built-in function has a column of its own, 97 pixels after the one before: its curve switch
+// on top, then one row for each of the letters a to d.
+PixelRect SwitchPlace(int k) { return {4 + 97 * (k - 1), 622, 95, 20}; }
+PixelRect MeterPlace(ParameterMeter meter) {
+  return {4 + 97 * (meter.function - 1), 644 + 18 * (meter.letter - 'a'), 95, 16};
+}
 
 // Adds nothing to ShellFixture; the empty subclass only groups the start-up tests under one name.
 class ShellStartState : public ShellFixture {};
@@ -82,6 +89,19 @@
   // Each rectangle is x, y, width, height. Switches step 97 pixels apart (95 wide plus 2), so
   // function k sits at x = 4 + 97 × (k − 1); 1107 is at 4 + 97 × 6 = 586. Its meters share that
   // column in 18-pixel rows at y 644, 662, 680 and 698.
+  int meters = 0;
+  for (int k = 1; k <= functionCount; ++k) {
+    EXPECT_EQ(shell.dialog().GetControlRect(kSwitchBaseId + k), SwitchPlace(k)) << k;
+    for (const char letter : std::string_view("abcd")) {
+      const ParameterMeter meter{letter, k};
+      const int id = ParameterMeterId(meter);
+      if (!shell.dialog().HasControl(id)) continue;  // the function does not use this letter
+      ++meters;
+      EXPECT_EQ(shell.dialog().GetControlRect(id), MeterPlace(meter)) << id;
+    }
+  }
+  EXPECT_EQ(meters, 16);
+  // Samples of those columns written out, and the controls outside them.
   const std::vector<Placed> layout = {
       {1501, {4, 622, 95, 20}},     {1510, {877, 622, 95, 20}},   {1001, {4, 644, 95, 16}},
       {1102, {101, 662, 95, 16}},   {1204, {295, 680, 95, 16}},   {1304, {295, 698, 95, 16}},
